Putting a large dictionary in order in `EntryList` does far more work than the result needs. Each comparison classifies and lower-cases the same characters again, texts that differ only in letter case are read twice, and whole entries are moved about while sorting. A list that is already in order, as a dictionary saved by the editor normally is, pays for a full sort too. Make sorting and comparing list texts cheaper, without holding the dictionary a second time as list texts. The resulting order must stay exactly as it is, including for rows of equal text.

The cost sits in three places that multiply each other. `weight` asks `QChar` whether a character is a letter or a digit and then for its lower case, every time it is called. `compareTexts` calls `weight` for both characters at each position until two weights differ. `EntryList::sort` runs `std::stable_sort` directly over `rows_` with that comparison, so one row's leading characters are classified again in every comparison the row takes part in.

The rows are also heavy things to move. A `Row` holds a `TRecord`, which is an id and three `QString` members, and `std::stable_sort` moves those around at each merge step. In addition, the sort makes no use of a list that is already in order. The editor saves with `SaveDictionary(dictionaryPath(), list_.records())`, and `records()` returns the entries in list order, so a file it has written normally comes back sorted. That is the common case, and it deserves the cheapest path.

The obvious remedy is to compute the full sequence of weights for each row before sorting. I reject it because a weight is a `char32_t`, so such keys would take twice the memory of the UTF-16 text they describe. `EntryList` deliberately does not hold a large dictionary a second time as list texts, and full keys would undo that for the duration of a sort. A short key of fixed size gives most of the benefit: I keep the first eight weights of the text and the row's index. On a 64-bit platform this is 40 bytes per row, however long the entry is.

The short key has to agree with `compareTexts` whenever two keys differ. Positions past the end of the text hold 0, and the smallest weight a real character can have is also 0, for a NUL character. So if two keys first differ at a position where one text has ended, the ended text has the smaller value and sorts first, which is what the size check decides. If both texts still have a character there, the comparison is the same weight comparison as before. When the keys are equal, nothing is concluded from them and the full texts are compared.

Two examples show both paths. For the words "ель" and "ёлка", the first weights are 0x200086A and 0x200086B, because "ё" takes the odd value just after "е". Today those weights are derived in each comparison; with keys, the first element settles the order and "ель" still comes first. For "переводчик" and "переводчица", the first eight characters are "переводч" in both, so the keys are equal. The comparison then reads the texts and finds "к" against "ц" at index 9, so "переводчик" comes first, exactly as today.

`compareTexts` itself can manage with one pass. At present, it compares weights over the common length, then sizes, and then walks the common length again to find the first differing code unit. I can skip identical code units at once, since equal units have equal weights, and remember the direction of the first pair that differs only in case. That remembered value must not be returned early. For "ад" and "Адрес" the first pair gives +1, because 0x430 is greater than 0x410, yet the shorter text has to come first and the result has to be -1. The size check therefore stays ahead of the remembered value. For "Замок" and "замок" the sizes match, and the result is -1 both before and after, from 0x417 against 0x437.

For the weights I want a table of the code units below 0x500, filled once from the existing calculation. This range covers ASCII, the Latin letters with diacritics in the lower blocks, and the basic Cyrillic block with "ё". Typographic signs such as long dashes lie above it and still go through the calculation, so they get the same weight as before. Filling the table from the same function, rather than writing out values by hand, leaves one definition of the collation. A function-local static also avoids any question of initialisation order between source files.

In `sort`, I first check the rows with `std::is_sorted` and return if they are in order. This check accepts neighbouring rows of equal text, so they keep their places. Otherwise I build the keys, sort them with `std::stable_sort`, and only then move the rows. The keys start in row order, so a stable sort of the keys keeps rows of equal text in their present order, just as the stable sort of the rows does.

The last step needs some care. I collect the rows into a temporary vector by moving them, so the string data is not copied. I then move them back into the existing elements of `rows_` instead of replacing the vector. `record(int)` hands out a reference to a row's entry, and today such a reference remains valid across `sort`, although it may then refer to a different entry. Swapping in new storage would leave it dangling. The temporary vector also reserves its space before any row is moved, so a failed allocation at that point leaves the list intact.

The gain is not uniform. A list with one row out of place still gets a full sort of the keys, after the order check has stopped at that row. Entries with long common beginnings fall back to the texts more often. Both cases still benefit from the table and from moving smaller elements. I have no measurements, so I make no claim about the size of the speed-up, and eight weights is a judgement that balances memory against the number of fallbacks.

The tests should pin down order, not speed. Useful cases are words that share more than eight characters, a text that ends inside the first eight positions, case-only differences with equal and unequal lengths, and "е" next to "ё". Rows of equal text with different ids should keep their order through a sort that moves other rows. A good general check is that, after `sort`, no row's text compares greater than the next one under `compareListTexts`, because that function uses no short keys.

@@ -2,19 +2,34 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 // Primary weight of a character: its class, then the lower-case letter; "ё" right after "е".
-char32_t weight(char16_t c) {
+char32_t computeWeight(char16_t c) {
     const QChar ch(c);
     const int cls = ch.isLetter() ? 2 : ch.isDigit() ? 1 : 0;
     char32_t lower = ch.toLower().unicode();
     char32_t value = lower * 2;
     if (lower == 0x451) value = 0x435 * 2 + 1;  // ё
     return (char32_t(cls) << 24) | value;
+}
+
+// Code units below this bound (Latin and Cyrillic letters, digits, common signs) have
+// their weights worked out once.
+constexpr size_t kTabledWeights = 0x500;
+
+char32_t weight(char16_t c) {
+    static const std::array<char32_t, kTabledWeights> table = [] {
+        std::array<char32_t, kTabledWeights> weights{};
+        for (size_t i = 0; i < weights.size(); ++i) weights[i] = computeWeight(char16_t(i));
+        return weights;
+    }();
+    return c < kTabledWeights ? table[c] : computeWeight(c);
 }
 
 // A text as the collation reads it.
@@ -38,16 +53,31 @@
 template <class A, class B>
 int compareTexts(const A& a, const B& b) {
     const qsizetype n = std::min(a.size(), b.size());
+    // When only letter case differs: a fixed order all the same, by the first code unit apart.
+    int caseOrder = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t wa = weight(a.at(i)), wb = weight(b.at(i));
+        const char16_t ca = a.at(i), cb = b.at(i);
+        if (ca == cb) continue;
+        const char32_t wa = weight(ca), wb = weight(cb);
         if (wa != wb) return wa < wb ? -1 : 1;
+        if (caseOrder == 0) caseOrder = ca < cb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Only letter case differs: a fixed order all the same, by the first code unit apart.
-    for (qsizetype i = 0; i < n; ++i)
-        if (a.at(i) != b.at(i)) return a.at(i) < b.at(i) ? -1 : 1;
-    return 0;
+    return caseOrder;
 }
+
+// What a sort moves about in place of a row: the row's index and the weights its text
+// begins with. Keys that differ order the rows as compareTexts does; equal ones tell nothing.
+struct SortKey {
+    std::array<char32_t, 8> head{};  // 0 past the end of the text: the shorter text is first
+    size_t index;
+
+    SortKey(const TRecord& r, size_t i) : index(i) {
+        const EntryText text(r);
+        const qsizetype n = std::min(text.size(), qsizetype(head.size()));
+        for (qsizetype k = 0; k < n; ++k) head[size_t(k)] = weight(text.at(k));
+    }
+};
 
 }  // namespace
 
@@ -82,9 +112,25 @@
 void EntryList::remove(int index) { rows_.erase(rows_.begin() + index); }
 
 void EntryList::sort() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+    const auto textLess = [](const Row& a, const Row& b) {
         return compareTexts(EntryText(a.record), EntryText(b.record)) < 0;
+    };
+    // The usual case: a dictionary saved from the list is in list order already.
+    if (std::is_sorted(rows_.begin(), rows_.end(), textLess)) return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) keys.emplace_back(rows_[i].record, i);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return textLess(rows_[a.index], rows_[b.index]);
     });
+
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows_[key.index]));
+    // Back into the same elements: references to the rows' entries stay valid.
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 int EntryList::indexOfId(int id) const {
